A caller of Mapall_Line or Mapall_LineWJ must supply its own level-1/2 split, while areas split at g_lLay12Part. If the two numbers differ, roads and areas of a view come from different mesh levels. Let a negative split mean "split where the areas do".

Both line entry points hand `split` to LineChooser exactly as they receive it. The area pass takes no such argument: its declared rule is that scale levels above g_lLay12Part use level 1 and the others use level 2. Maplay1_Line applies the same rule to `split`. The two agree only if the caller passes the number that g_lLay12Part currently holds, and a caller has no way to ask for that agreement directly.

A negative value is a good marker because no scale level is below 0, so a negative split separates nothing that 0 could not nearly express. Zero has to stay a real split, since it puts level 0 on one side and all higher levels on the other. I prefer this to ignoring the argument and always reading g_lLay12Part, because callers that pass 4 or 16 today must keep the split they ask for. A default argument would need a change to the declaration, and new entry points would be heavy for one choice.

In Mapall_LineWJ the order matters. g_lLay12Part is set to kSplitStepless first, so a negative split must be resolved after that assignment; otherwise a stepless request could pick up a value left from normal numbering. Mapall_Line leaves g_lLay12Part alone, so it follows whatever value is in force for the areas at that moment.

Take g_lLay12Part at 4 and Mapall_Line called with split -1 at scale level 4, where the lines come from the coarse meshes. At present Maplay1_Line receives -1, and since 4 is above -1 it builds level-1 roads, while the areas use level 2. With the negative split resolved, it receives 4 and builds level-2 roads as well. Mapall_LineWJ with -1 passes on 16, and an explicit 4 still arrives as 4. A test should pin down -1 in both entry points, a stale g_lLay12Part before the stepless call, and 0 being passed through unchanged.

@@ -64,6 +64,13 @@
   return 0;
 }
 
+// The level-1/2 split of a line request: a negative one stands for the split of the areas,
+// g_lLay12Part, so that the roads and areas of a view change mesh level together. Any other
+// value, 0 included, is the caller's own split.
+int32_t LineSplit(int32_t split) {
+  return split < 0 ? g_lLay12Part : split;
+}
+
 // The line chooser: the point pass first while the POI class mask is set, else the lines first.
 int LineChooser(LINELAYER* layer, const MAPOBJ& view, int32_t split, bool stepless) {
   const BandChoice c = ChooseBands(view.nScaleLevel, stepless);
@@ -101,11 +108,14 @@
   return kqnav::draw::RunAreas(ChooseBands(view.nScaleLevel, true).area, layer, view);
 }
 
+// A negative `split` takes the split in force for the areas.
 int Mapall_Line(LINELAYER* layer, const MAPOBJ& view, int32_t split) {
-  return kqnav::draw::LineChooser(layer, view, split, false);
+  return kqnav::draw::LineChooser(layer, view, kqnav::draw::LineSplit(split), false);
 }
 
+// A negative `split` takes the stepless split of the areas, so it is resolved only after
+// g_lLay12Part is set.
 int Mapall_LineWJ(LINELAYER* layer, const MAPOBJ& view, int32_t split) {
   g_lLay12Part = kqnav::draw::kSplitStepless;
-  return kqnav::draw::LineChooser(layer, view, split, true);
+  return kqnav::draw::LineChooser(layer, view, kqnav::draw::LineSplit(split), true);
 }
